Fading or see-through objects look solid in the 3D view. When a mesh renderer's material colour has an alpha below 1, the gathered world item carries that alpha but is still marked opaque, and an object faded down to zero alpha is still gathered as a solid thing. Objects whose material colour is partly transparent should be gathered as translucent. They should come after the opaque items and run from far to near, so that overlapping ones blend correctly. Objects faded out completely should not be gathered at all. Opaque objects should keep their look and relative order.

A world item already has a `translucent` flag, and its declaration says that such items are drawn after the opaque ones without writing depth. The gathering never makes use of it for renderers. In the mesh renderer loop, the model branch builds its `WorldItem` with a literal `false`, whatever colour `materialColor` returned. The other branches pass only the colour on, and both `addItem` and `addShape` default their `translucent` parameter to `false`.

So the alpha travels as far as the item's colour and then means nothing to the flag. Take a model whose material gives `_Color` as (1, 1, 1, 0.4). Today it becomes an item with alpha 0.4 and `translucent` false, which puts it among the opaque things that write depth. A fade that ends at alpha 0 still leaves an opaque item in the list.

The cause is that translucency is a separate argument that each call site has to remember, although the colour already contains the answer. I could pass `color.a < 1` at each call in the renderer loop, but `addPrimitive` also adds items for cubes, spheres and the rest, so it would need the same argument threaded through every branch. Deriving the flag inside `addItem` covers all of these paths at once, and the two boolean parameters can go.

For that to hold, models have to go through `addItem` as well. I give it an optional `mesh` parameter that defaults to null, so the calls for unit shapes stay as they are and the model branch passes its mesh. After that, no item from the renderer loop is built with a hand-written flag. `addShape` no longer needs its trailing loop, which overwrites the flag on everything it has just added and would undo the derived value.

Comparing alpha with exactly 1 is too strict. A fade-in driven by a tween can probably stop at something like 0.9999, and such an object should go back to being opaque rather than stay in the blended group for good. I therefore treat an alpha as translucent only below 254.5/255, about 0.998, which is where an eight-bit channel stops rounding to full. An alpha of 0.999 is opaque, and so is a value above 1.

The same reasoning gives the lower limit. An alpha below 0.5/255, about 0.002, rounds to zero in eight bits, so the object contributes nothing to the picture. The renderer loop skips such an object as soon as its colour is known, before it chooses between a model, a primitive and the stand-in colliders. The position matters: if the check came later, an object without a model could still be replaced by its collider shapes or by a unit box after it had faded out.

To have a single check, I work out the colour once, ahead of the model branch. The fallback stays the same: white for a model without a material colour, and `colorForObject` for everything else. The choice moves into a conditional expression, and the result for an object whose material gives no colour does not change.

Setting the flag alone is not enough. If translucent items write no depth, two of them that overlap on the screen blend in whatever order the list has, and that order follows the order in which renderers are found. A near pane drawn before a far one gives the wrong mix. The world canvases already get a depth along the view for exactly this purpose, so I follow the same idea for items: a stable partition puts the opaque ones first, and then the translucent ones are sorted by descending depth.

The depth formula exists today as the lambda `depthOf` in the canvas gathering, which negates the view-space z of a placement's origin. I move the formula into `viewDepth` and let the lambda call it, so canvases and items measure distance in the same way. The expression is unchanged, so canvas depths come out the same as before.

For an item, the origin is not always the right point to measure. The unit shapes are centred on theirs, but a model probably often stands on its base or is built off to one side. `middleOf` therefore places a model's depth at the centre of its `min` and `max` bounds. One depth per item remains an approximation: two long translucent objects that cross each other cannot be ordered correctly this way. Splitting geometry would be far out of proportion to the need, so I accept that.

As an example, suppose the list holds a translucent pane at depth 4, an opaque desk at depth 6 and a translucent pane at depth 9, in that order. Under the present lines all three are flagged opaque and keep that order. Under the new lines the desk comes first, then the pane at 9, then the pane at 4. If the nearer pane's alpha drops to 0, the list holds only the desk and the far pane.

Capsules need a thought, because a rounded shape may be a cylinder between two spheres. When it is translucent, each part is its own item and is sorted by its own depth, and the caps will probably look a little denser where they overlap the cylinder. Avoiding that would take a dedicated capsule mesh. The result is still much closer to a faded capsule than a solid one.

The ordering has to run once everything has been added to `items`, so I call it just before `gatherWorldCanvases`. Both the windowed host and the render benchmark gather the world repeatedly, so the cost matters a little. With no translucent items the partition finds nothing to move, and the vector used for sorting stays empty. It still has to be checked that the drawing side blends using the item's alpha, although the flag's description suggests it does. Any material authored with a low alpha that nobody noticed will now become see-through or disappear, which is what the request asks for.

A test should give one renderer a material alpha of 0.4 and expect `translucent` to be true with the colour unchanged, both for a model and for a primitive. It should also expect an alpha of 1 to stay opaque and an alpha of 0 to yield no item, including for an object that has a solid collider. A last case should place two translucent cubes and one opaque cube at different distances, create the near translucent one first, and check the order opaque, far, near. It is worth adding a model with off-centre bounds, so that measuring from the origin would give the wrong order.

@@ -84,8 +84,21 @@
     return Mat4::translation({box->center.x - mx * sx, 0, box->center.z - mz * sz}) * Mat4::scaling({sx, 1, sz});
 }
 
-void addItem(WorldView& out, Shape shape, const Mat4& model, Color color, bool translucent = false) {
-    out.items.push_back({shape, nullptr, model, color, translucent});
+// Alpha as an 8-bit channel shows it: what rounds to 255 is opaque (a fade may stop just short of 1), what rounds
+// to 0 cannot be seen at all.
+bool isTranslucent(Color c) {
+    constexpr float kOpaqueAlpha = 254.5f / 255.0f;
+    return c.a < kOpaqueAlpha;
+}
+
+bool isInvisible(Color c) {
+    constexpr float kVisibleAlpha = 0.5f / 255.0f;
+    return c.a < kVisibleAlpha;
+}
+
+// One item, translucent when its colour is; `mesh` is for Shape::model only.
+void addItem(WorldView& out, Shape shape, const Mat4& model, Color color, const dw::ModelMesh* mesh = nullptr) {
+    out.items.push_back({shape, mesh, model, color, isTranslucent(color)});
 }
 
 // A rounded shape (sphere, capsule) as a sphere or as a cylinder between two spheres.
@@ -101,14 +114,12 @@
     }
 }
 
-void addShape(WorldView& out, const dw::WorldShape& s, Color color, bool translucent = false) {
-    size_t first = out.items.size();
+void addShape(WorldView& out, const dw::WorldShape& s, Color color) {
     if (s.kind == dw::ColliderShape::box)
         addItem(out, Shape::box,
                 basis(s.axis[0] * (s.half.x * 2), s.axis[1] * (s.half.y * 2), s.axis[2] * (s.half.z * 2), s.center),
                 color);
     else addRounded(out, s, color);
-    for (size_t i = first; i < out.items.size(); ++i) out.items[i].translucent = translucent;
 }
 
 // The colour a renderer's material gives, if it gives one.
@@ -514,6 +525,35 @@
     bool inWorld_ = false;
 };
 
+// How far along the view a placement's origin lies.
+float viewDepth(const Mat4& view, const Mat4& model) { return -(view * model).at(2, 3); }
+
+// An item's placement moved to the middle of what it draws: the unit shapes are centred on their origin, a model's
+// bounds need not be.
+Mat4 middleOf(const WorldItem& item) {
+    if (!item.mesh) return item.model;
+    const auto& lo = item.mesh->min;
+    const auto& hi = item.mesh->max;
+    return item.model * Mat4::translation({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2});
+}
+
+// Puts the translucent items after the opaque ones, far to near: they write no depth, so each has to come after
+// what shows through it. The opaque items keep their order.
+void orderTranslucent(WorldView& out) {
+    auto next = std::stable_partition(out.items.begin(), out.items.end(),
+                                      [](const WorldItem& i) { return !i.translucent; });
+    struct Placed {
+        float depth;
+        WorldItem item;
+    };
+    std::vector<Placed> placed;
+    for (auto it = next; it != out.items.end(); ++it)
+        placed.push_back({viewDepth(out.view, middleOf(*it)), *it});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+    for (const Placed& p : placed) *next++ = p.item;
+}
+
 // World-space canvases (outermost ones; nested canvases are drawn with their own transform) and text meshes, far
 // to near so that their soft edges blend over what is behind.
 void gatherWorldCanvases(dw::World& world, const dw::Camera& cam, WorldView& out) {
@@ -522,7 +562,7 @@
     scratch.height = static_cast<float>(world.device().screenHeight());
     ScreenGatherer gatherer(world, scratch);
     Mat4 view = cam.worldToCameraMatrix();
-    auto depthOf = [&](const Mat4& model) { return -(view * model).at(2, 3); };
+    auto depthOf = [&](const Mat4& model) { return viewDepth(view, model); };
     // Labels come half a unit toward the viewer along their line of sight: the same place on the screen, but no
     // longer cut by the body of what they stand over (a head under its coin count, a pad under its ring).
     Vec3 eye = cam.transform().position();
@@ -644,13 +684,13 @@
             if (const dw::ModelMesh* worn = findModel(root, containsWord(r->mesh, "head") ? "helperHead" : "helper"))
                 model = worn;
         Color color;
+        if (!materialColor(*r, color)) color = model ? Color::white() : colorForObject(o);
+        // Faded out altogether: neither it nor a stand-in for it is drawn.
+        if (isInvisible(color)) continue;
         if (model) {
-            if (!materialColor(*r, color)) color = Color::white();
-            WorldItem item{Shape::model, model, toWorld * footprintFit(o, *model), color, false};
-            out.items.push_back(item);
+            addItem(out, Shape::model, toWorld * footprintFit(o, *model), color, model);
             continue;
         }
-        if (!materialColor(*r, color)) color = colorForObject(o);
         if (addPrimitive(out, r->mesh, toWorld, color)) continue;
         bool stoodIn = false;
         for (dw::Collider* c : o.getComponents<dw::Collider>()) {
@@ -673,6 +713,7 @@
         }
     }
 
+    orderTranslucent(out);
     gatherWorldCanvases(world, *cam, out);
 }
 
